PagePrinter::addRow does several jobs in one byte loop: it cleans bytes, cuts the row at form feeds, decides which pieces print and triggers page breaks. The rule that a row without a form feed always prints is held by a flag that is only tested after the loop. The steps for beginning and ending a page are also written out twice, in emit and in finish. Please separate the cutting and cleaning of a row from the page state, and keep the page steps in one place, so that either can be changed safely. The sink must receive exactly the same calls as today.

The loop in addRow visits every byte of a row and takes one of three branches. A form feed, 0x0C, emits the piece collected so far if it is not empty, clears it, calls pageBreak and sets sawBreak. A byte from 0x21 up, or a tab when keepTabs_ is set, is appended as it is. Any other byte is appended as a blank. After the loop, a last statement emits what is left, unless a form feed was seen and nothing follows it.

None of this is wrong, but two kinds of rule are mixed. Which characters a row prints, and where it is cut, depend only on the row's bytes and on keepTabs_. When a page begins or ends depends on open_, used_ and perPage_. Today somebody who wants to change how a control byte prints has to work in the same loop that triggers page breaks.

The decision whether a piece prints is also made in two places with two conditions. Inside the loop it is `!piece.empty()`, and after the loop it is `!sawBreak || !piece.empty()`. Both come from one rule: a piece prints if it has text, or if the row contains no form feed at all. That second half keeps an empty row as an empty printed line, and it deserves to be stated once.

The page steps have a similar problem. Both emit and finish increment page_, call startPage and set open_, and both call endPage and clear open_. The sink depends on startPage, lines and endPage arriving in that order, so two copies of these steps are two places where the order can go wrong.

I put the row side into a small file-local class, RowPieces. Its next() collects cleaned bytes up to the next form feed or the end of the row. After that, text() is the piece, endsPage() says whether a form feed ended it, and hasLine() says whether it prints. The class knows nothing about the sink or about pages, and addRow becomes a short loop that emits and breaks.

I considered a helper that returns all pieces in a vector. It would need an allocation for a container on every row, although most rows probably contain no form feed, and it would still need a separate way to tell an empty row from an empty remainder. Walking the pieces one at a time reuses a single string within the row and keeps the work in today's order: a piece is printed before the bytes after its form feed are read.

For the pages, the natural form would be two private methods of PagePrinter, but those would have to be declared in the class, and I want to leave the class declaration alone. Two free functions in the unnamed namespace, beginPage and closePage, do the job by taking the sink and the state they change as parameters. Passing open_ and page_ by reference is slightly clumsy, but it keeps the sink call and the state change next to each other. The reset of used_ stays in emit, because finish does not reset it today and has no need to.

Take a row with the bytes "ab", a form feed and "cd", as row 12 with line numbers on, on a page that still has room. Today the loop collects "ab", reaches 0x0C, emits "  12 ab" and calls pageBreak, and the statement after the loop emits "     cd". In the new loop the first next() stops at index 2 with the piece "ab", hasLine() and endsPage() are both true, so "  12 ab" is emitted and then the break is made. The second next() delivers "cd" with endsPage() false, "     cd" is emitted, and the third next() returns false.

Now take a row that is only a form feed. Today the piece is empty at 0x0C, so nothing is emitted, pageBreak is called, and the empty rest is dropped because sawBreak is true. With RowPieces the first piece is empty and the row is already marked as cut, so hasLine() is false while endsPage() is true. The second piece is empty as well and is also skipped. The sink sees no line in either version.

An empty row is the opposite case. The current loop does not run, sawBreak stays false, and an empty line is emitted. In the new version the first next() must therefore return true even when there are no bytes. That is why more_ starts as true and is only then set from the position reached. cut_ is still false at that point, so hasLine() is true and the empty line prints as before.

The bounds need the same care. A form feed as the last byte leaves pos_ equal to len_ after it is stepped over, and the next call finds no bytes and delivers an empty final piece without reading past the end. I compare with `pos_ < len_` on ints, as the old loop compares `i < len`, so a length of zero or below still reads nothing.

The prefix lambda stays in addRow. It hands out the row's number on its first call, so it may only be called for a piece that really prints. Because the call stands behind hasLine(), a row that begins with a form feed still shows its number with the text after it, and does not spend it on the skipped piece. The increment of number_ after the loop is untouched, so a row that printed nothing still counts.

In beginPage and closePage I keep the present order of steps: the page number goes up before startPage, and open_ changes only after the sink call returns. If a sink throws, open_ is therefore left as it is today. The comment at the top of the file says that addRow cleans the bytes, which will no longer be accurate, so it has to name RowPieces for that part.

A test should compare the whole sequence of sink calls, not only the line texts, since the order of startPage, line and endPage is what must not change. Useful rows are an empty one, a lone form feed, a form feed at the start, in the middle and at the end, two in a row, and a tab with keepTabs on and off. A page filled exactly by the last row and a finish without any rows cover the shared page steps. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns printer metrics into margins, rows per page and line and header texts, and cuts display
- * rows into printed lines and pages. PagePrinter carries the page state between calls: addRow
- * cleans each row's bytes and hands the pieces to emit, which begins a page with its first line
+ * rows into printed lines and pages. RowPieces cuts one row at its form feeds and cleans its
+ * bytes; it knows nothing of pages. PagePrinter carries the page state between calls: addRow
+ * hands the pieces that print to emit, which begins a page with its first line
  * and ends it only when the next line finds it full. pageBreak only marks a page full. finish must
  * come last, to end the open page or to send one empty page, so the sink always sees startPage,
  * lines and endPage in that order.
@@ -10,6 +11,65 @@
 #include <cstdio>
 
 namespace viewer {
+
+namespace {
+
+constexpr unsigned char kFormFeed = 0x0C;
+
+// Pages begin and end only through these two, so the sink call and the page state stay together.
+void beginPage(PageSink& sink, int& page, bool& open) {
+    ++page;
+    sink.startPage(page);
+    open = true;
+}
+
+void closePage(PageSink& sink, int page, bool& open) {
+    sink.endPage(page);
+    open = false;
+}
+
+// The pieces of one display row between its form feeds, with the bytes cleaned for printing.
+// A row has one piece more than it has form feeds, so an empty row has one empty piece.
+class RowPieces {
+public:
+    RowPieces(const unsigned char* bytes, int len, bool keepTabs)
+        : bytes_(bytes), len_(len), keepTabs_(keepTabs) {}
+
+    // Moves to the next piece; false when there is none left.
+    bool next() {
+        if (!more_) return false;
+        piece_.clear();
+        while (pos_ < len_ && bytes_[pos_] != kFormFeed) piece_ += cleaned(bytes_[pos_++]);
+        // Stopping before the end means a form feed: it is stepped over and another piece follows.
+        more_ = pos_ < len_;
+        if (more_) {
+            ++pos_;
+            cut_ = true;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return piece_; }
+    // Whether a form feed ended the piece.
+    bool endsPage() const { return more_; }
+    // A row without form feed always prints, empty or not; of a row that is cut only the pieces
+    // with text do.
+    bool hasLine() const { return !cut_ || !piece_.empty(); }
+
+private:
+    char cleaned(unsigned char c) const {
+        return c >= 0x21 || (c == '\t' && keepTabs_) ? static_cast<char>(c) : ' ';
+    }
+
+    const unsigned char* bytes_;
+    int len_;
+    bool keepTabs_;
+    int pos_ = 0;
+    bool more_ = true, cut_ = false;
+    std::string piece_;
+};
+
+}  // namespace
 
 UnprintableMargins unprintableMargins(int offsetX, int offsetY, int physicalHeight, int horzRes, int vertRes,
                                       int horzSize, int vertSize) {
@@ -111,13 +171,10 @@
     // A full page is ended only here, when another line is due, so a page filled exactly by the
     // last row is ended by finish.
     if (open_ && used_ >= perPage_) {
-        sink_.endPage(page_);
-        open_ = false;
+        closePage(sink_, page_, open_);
     }
     if (!open_) {
-        ++page_;
-        sink_.startPage(page_);
-        open_ = true;
+        beginPage(sink_, page_, open_);
         used_ = 0;
     }
     sink_.line(used_, text);
@@ -132,7 +189,7 @@
 }
 
 void PagePrinter::addRow(const unsigned char* text, int len) {
-    std::string piece;
+    RowPieces pieces(text, len, keepTabs_);
     bool numbered = false;
     // Only the first piece of a row printed gets the row's number; later pieces of a row split by
     // form feeds get five blanks in its place.
@@ -142,25 +199,11 @@
         numbered = true;
         return lineNumberText(number_);
     };
-    bool sawBreak = false;
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = text[i];
-        if (c == 0x0C) {
-            // The text before the form feed stays on this page; an empty
-            // piece (a row that begins with it) prints nothing.
-            if (!piece.empty()) emit(prefix() + piece);
-            piece.clear();
-            pageBreak();
-            sawBreak = true;
-        } else if (c >= 0x21 || (c == '\t' && keepTabs_)) {
-            piece += static_cast<char>(c);
-        } else {
-            piece += ' ';
-        }
-    }
-    // A row without form feed always prints, empty or not; after a break
-    // only text that is left.
-    if (!sawBreak || !piece.empty()) emit(prefix() + piece);
+    while (pieces.next()) {
+        // The text before a form feed stays on this page, so its line goes out before the break.
+        if (pieces.hasLine()) emit(prefix() + pieces.text());
+        if (pieces.endsPage()) pageBreak();
+    }
     // The number counts rows, so it advances even when a form feed left nothing of the row to
     // print.
     ++number_;
@@ -168,13 +211,8 @@
 
 void PagePrinter::finish() {
     // Nothing was printed: a page is begun here so the sink gets one empty page.
-    if (!open_) {
-        ++page_;
-        sink_.startPage(page_);
-        open_ = true;
-    }
-    sink_.endPage(page_);
-    open_ = false;
+    if (!open_) beginPage(sink_, page_, open_);
+    closePage(sink_, page_, open_);
 }
 
 }  // namespace viewer
